When the video-frame service cannot serve a request, nobody can tell why. A movie that does not open, an unusable frame size and an unusable frame count pass in silence, and a frame without a picture arrives with no explanation, although the movie layer offers a reason for its failures. Make the service write these reasons to its warning output, for interval frames and chapter frames alike. A movie with many failing frames must not flood that output: one line per request, with the count and the first cause, is enough. Replies must stay exactly as they are.

The service learns why something failed and then throws that knowledge away. `MovieAsset::fromDescription` and `MovieFrameReader::frameImage` both take an optional `Error *`, and the present calls leave it out. `movieOf` returns a null movie and `frameAt` returns a null image, so the distinction between a bad description, a missing file, a movie without video and a decoding failure is lost at that point.

The checks made in this code are just as quiet. `frameSizeOf` answers a zero size both when the value is no string and when a side is below one pixel. `frameAt` answers a null image for a time outside the movie, exactly as it does for a frame that does not decode. `integerValue` yields 0 for a missing or unreadable number, so a broken frame count looks like a request for no frames.

The chapter path is the worst case. A null movie gives an empty chapter list, so the loop never runs and no frame reply goes out. The final reply probably even says that the request completed, because no chapter was left unhandled. Whoever looks into a movie window without chapter pictures then has nothing to start from.

The obvious alternative is to put the reason into the reply. I decide against it, because the reply shapes are a written contract between the service and the program's frame grabber, and a new key would change that contract on one side only. Turning the silent cases into different `completed` values has the same problem, since a requester may rely on today's answers. The service's own warning output is the right place: it informs whoever investigates and leaves every requester alone.

The reasons travel as plain `QString` out-parameters rather than as `Error` values. Some of them come from the movie layer and some from checks in this code, and the only thing done with either kind is to print it. `reasonOf` turns an `Error` into text with its description, domain and code. The description may be empty when no provider is registered for the domain, which may be so in a service process, so the domain and code are always included. A null `Error` still gives a text, and this matters because an empty string means that nothing went wrong.

For whole requests, `createFrames` collects at most one problem. A bad size comes first, because the movie is not opened in that case, as today. Next comes a movie that does not open, and last a frame count below 1. Take the frame size "{0.5, 240}". Under the present lines the width becomes 0, `frameSizeOf` returns an empty size, no movie is opened and no frame is sent, all without a word. Under the new lines the same happens, and the output says that the size reads as 0.5 by 240 but each side must be 1 or more.

I print the two parsed numbers instead of the raw text of the request. The text comes from outside and may be of any length or contain line breaks, while two numbers always stay short. They also show what the lenient parser made of the text, which is usually the useful part: a garbled string simply reads as 0 by 0.

Single frames need more care, because `createFrames` tries a frame without a picture once more at `duration.value - retryBeforeEnd`, or at the same time when that is earlier. A time past the end normally fails the first attempt and succeeds on the second, and that is no failure worth a warning. The reason is therefore cleared when the second attempt gives a picture. When both attempts fail, both reasons are kept, unless they are the same text.

Keeping both reasons matters for very short movies. Suppose a movie lasts 5/600 and its frame at 0/600 does not decode. The second attempt goes to -1/600, because `retryBeforeEnd` is 6, and `frameAt` rejects that time. Today the reply carries the time "-1/600" and no picture, and that stays so. If only the last reason were kept, the warning would blame a time outside the movie, although the decoder is the real cause. With both, the text starts with the decoder's reason at 0/600 and then mentions the rejected time.

A frame can also be lost after it is decoded, when the transformation or the PNG encoding gives nothing. `createFrames` only finds this out in `sendPrevious`, after the future has delivered an empty `QByteArray`. The decoding reason therefore travels in `Encoding` beside the time, and an empty reason together with an empty PNG means that the decoded frame gave no PNG. `sendPrevious` is also the one point that every answered frame passes in order, so counting there counts each one once. It runs on the calling thread, so the counter needs no lock.

One warning per failing frame would be too much, since a damaged movie with a request for hundreds of frames would print hundreds of nearly equal lines. `MissingFrames` keeps the first reason and a count, and prints one line when it goes out of scope. I do this in the destructor because both functions can return in the middle of their loops when `cancelled` answers true, and the failures seen up to then should be reported too. Copying the object is disabled, so the line cannot appear twice.

When all frames are required, the first frame without a picture still ends the loop. The next frame is already decoded by then, but it is never answered, so it is not counted even if it failed as well. The line then speaks of one frame, which is the one that ended the request. That is the right number for someone asking why the request stopped.

The token stays out of the messages. It is an opaque value that the service only echoes, and nothing in this code knows what it looks like in print. The request's frames are already identified by their times in "value/scale" form, the same form that the replies use, so a warning can be matched with a reply for an interval frame. For a chapter, the time is the chapter's start.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression: a frame size with a side below 1, a request without a movie description on both paths, a frame count of 0, and several failing frames that give one line with the right count. A time past the end that succeeds on the second attempt should give no line. The replies in all of these cases should be compared with what they are today. One thing still has to be checked: a test that treats any warning as a failure would notice the new output, though the replies it compares do not change.

@@ -8,6 +8,7 @@
 #include "Stillpress/TLStillpress.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QTransform>
 
 #include <cmath>
@@ -28,12 +29,63 @@
     return ok ? value : 0;
 }
 
-// The requested frame size in whole pixels, each side clamped; 0 by 0 when unreadable.
-Size frameSizeOf(const QVariantMap &request)
+// Why a call failed: the error's description, when it has one, and its domain and code.
+// Never empty.
+QString reasonOf(const platform::Error &error)
+{
+    if (error.isNull())
+        return QStringLiteral("no reason given");
+    const QString code = error.domain() + QLatin1Char(' ') + QString::number(error.code());
+    const QString description = error.localizedDescription();
+    return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(description, code);
+}
+
+// Replies have no place for reasons, so they go to the warning output. Nothing for an empty
+// problem.
+void warnOfRequest(const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Stillpress: request not usable: %1").arg(problem);
+}
+
+// The frames of one request that had no picture. Warns once, when it goes out of scope, with
+// their number and the first reason: a damaged movie may fail at every frame.
+class MissingFrames
+{
+public:
+    MissingFrames() = default;
+    ~MissingFrames()
+    {
+        if (m_count > 0)
+            qWarning().noquote() << QStringLiteral("Stillpress: frames without a picture: %1, the first %2")
+                                        .arg(m_count)
+                                        .arg(m_firstFailure);
+    }
+    Q_DISABLE_COPY(MissingFrames)
+
+    // The failure is frameAt()'s; empty when the frame was decoded but gave no PNG.
+    void add(const QString &time, const QString &failure)
+    {
+        if (m_count++ == 0)
+            m_firstFailure = failure.isEmpty()
+                                 ? QStringLiteral("at %1: the decoded frame gave no PNG").arg(time)
+                                 : failure;
+    }
+
+private:
+    qint64 m_count = 0;
+    QString m_firstFailure;
+};
+
+// The requested frame size in whole pixels, each side clamped; 0 by 0, with the reason, when
+// unreadable.
+Size frameSizeOf(const QVariantMap &request, QString *reason)
 {
     const QVariant value = request.value(TLStillpress::frameSizeKey);
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        *reason = QStringLiteral("the frame size is missing or no text");
         return {};
+    }
     const Size asked = platform::sizeFromString(value.toString());
     const auto side = [](double length) {
         return std::isfinite(length) && length >= 1
@@ -41,15 +93,27 @@
                    : 0.0;
     };
     const Size size{side(asked.width), side(asked.height)};
-    return size.width > 0 && size.height > 0 ? size : Size{};
-}
-
-MovieAsset movieOf(const QVariantMap &request)
+    if (size.width > 0 && size.height > 0)
+        return size;
+    *reason = QStringLiteral("the frame size reads as %1 by %2, but each side must be 1 or more")
+                  .arg(asked.width)
+                  .arg(asked.height);
+    return {};
+}
+
+// The request's movie; null, with the reason, when there is none or it does not open.
+MovieAsset movieOf(const QVariantMap &request, QString *reason)
 {
     const QVariant data = request.value(TLStillpress::movieDataKey);
-    if (data.typeId() != QMetaType::QByteArray)
+    if (data.typeId() != QMetaType::QByteArray) {
+        *reason = QStringLiteral("the movie description is missing or no byte array");
         return {};
-    return MovieAsset::fromDescription(data.toByteArray());
+    }
+    platform::Error error;
+    MovieAsset movie = MovieAsset::fromDescription(data.toByteArray(), &error);
+    if (movie.isNull())
+        *reason = QStringLiteral("the movie does not open: ") + reasonOf(error);
+    return movie;
 }
 
 QByteArray pngOf(const QImage &image, bool quick = false)
@@ -58,16 +122,23 @@
                           : TLImageExtensions::PNGRepresentation(TLScalableImage(image), quick);
 }
 
-// The picture at the time, when the time lies inside the movie.
+// The picture at the time, when the time lies inside the movie; else null, with the time and
+// the reason in failure.
 QImage frameAt(platform::MovieFrameReader &reader, const MediaTime &time, const MediaTime &duration,
-               Size size)
-{
-    if (time.value < 0 || MediaTime::compare(time, duration) >= 0)
+               Size size, QString *failure)
+{
+    if (time.value < 0 || MediaTime::compare(time, duration) >= 0) {
+        *failure = QStringLiteral("at %1: the time lies outside the movie, which lasts %2")
+                       .arg(time.text(), duration.text());
         return {};
-    QImage frame = reader.frameImage(time, size);
+    }
+    platform::Error error;
+    QImage frame = reader.frameImage(time, size, &error);
     // Decoded frames are shown as sRGB, and their PNGs say so.
     if (!frame.isNull())
         frame.setColorSpace(QColorSpace::SRgb);
+    else
+        *failure = QStringLiteral("at %1: %2").arg(time.text(), reasonOf(error));
     return frame;
 }
 
@@ -95,13 +166,17 @@
                                                           const Cancelled &cancelled)
 {
     const QVariant token = request.value(TLStillpress::tokenKey);
-    const Size size = frameSizeOf(request);
+    QString problem;
+    const Size size = frameSizeOf(request, &problem);
     const qint64 frameCount = integerValue(request, TLStillpress::frameCountKey);
     const qint64 interval = integerValue(request, TLStillpress::intervalKey);
     const bool requiresAll = request.value(TLStillpress::requiresAllFramesKey).toBool();
     const QVariantMap transforms = request.value(TLStillpress::transformsKey).toMap();
     qint64 sent = 0;
-    const MovieAsset movie = size.width > 0 ? movieOf(request) : MovieAsset();
+    const MovieAsset movie = size.width > 0 ? movieOf(request, &problem) : MovieAsset();
+    if (problem.isEmpty() && frameCount < 1)
+        problem = QStringLiteral("the frame count is missing, unreadable or below 1");
+    warnOfRequest(problem);
     if (!movie.isNull()) {
         // Frames a step apart are decoded one after another rather than each sought anew.
         platform::MovieFrameReader reader(movie);
@@ -112,13 +187,17 @@
         struct Encoding
         {
             QString time;
+            QString failure; // why there is no frame to encode; empty when there is one
             std::future<QByteArray> png;
         };
         std::optional<Encoding> previous;
+        MissingFrames missing;
         // Sends the frame made last; false when it had no picture and all were required.
         const auto sendPrevious = [&] {
             const QByteArray png = previous->png.get();
             const QString time = previous->time;
+            if (png.isEmpty())
+                missing.add(time, previous->failure);
             previous.reset();
             if (!png.isEmpty())
                 send(
@@ -135,18 +214,26 @@
             if (cancelled())
                 return std::nullopt;
             MediaTime time{t, duration.timeScale, duration.flags};
-            QImage frame = frameAt(reader, time, duration, size);
+            QString failure;
+            QImage frame = frameAt(reader, time, duration, size, &failure);
             if (frame.isNull()) {
                 time.value = std::min(t, duration.value - retryBeforeEnd);
-                frame = frameAt(reader, time, duration, size);
+                QString retryFailure;
+                frame = frameAt(reader, time, duration, size, &retryFailure);
+                // In a very short movie the second time lies before the start, and only the
+                // first failure tells what is wrong.
+                if (!frame.isNull())
+                    failure.clear();
+                else if (retryFailure != failure)
+                    failure += QStringLiteral("; ") + retryFailure;
             }
             if (previous && !sendPrevious())
                 break;
             // Interval frames are decoded by the program as they arrive and never kept as PNG.
-            previous =
-                Encoding{time.text(), std::async(std::launch::async, [frame = std::move(frame), &transforms] {
-                             return pngOf(transformedFrame(frame, transforms), true);
-                         })};
+            previous = Encoding{time.text(), failure,
+                                std::async(std::launch::async, [frame = std::move(frame), &transforms] {
+                                    return pngOf(transformedFrame(frame, transforms), true);
+                                })};
             // Long movies at fine scales run past any 32-bit count; past 64 bits the times
             // stay beyond the end.
             if (__builtin_add_overflow(t, interval, &t))
@@ -164,7 +251,10 @@
                                                                  const Cancelled &cancelled)
 {
     const QVariant token = request.value(TLStillpress::tokenKey);
-    const MovieAsset movie = movieOf(request);
+    QString problem;
+    const MovieAsset movie = movieOf(request, &problem);
+    warnOfRequest(problem);
+    MissingFrames missing;
     const QList<platform::MovieChapter> chapters =
         movie.isNull() ? QList<platform::MovieChapter>() : movie.chapters();
     const Size size = movie.isNull() ? Size() : TLMovie::size(movie);
@@ -174,12 +264,16 @@
     for (int index = 0; index < chapters.size(); ++index) {
         if (cancelled())
             return std::nullopt;
-        const QByteArray png = pngOf(frameAt(reader, chapters[index].start, duration, size));
-        if (png.isEmpty())
+        const MediaTime start = chapters[index].start;
+        QString failure;
+        const QByteArray png = pngOf(frameAt(reader, start, duration, size, &failure));
+        if (png.isEmpty()) {
+            missing.add(start.text(), failure);
             send(reply(token, {}));
-        else
+        } else {
             send(reply(token,
                        {QVariantMap{{TLStillpress::dataKey, png}, {TLStillpress::chapterIndexKey, index}}}));
+        }
         ++handled;
     }
     if (cancelled())
